The on-screen tool bar tests can be misled by places the operator cannot see. A bar with no area gives the comparison nothing to compare. A bar reaching beyond the grabbed screen is compared with pixels that do not exist. The pointer can also be sent to a hidden button or a point off the screen, so the click lands elsewhere. Such bars should count as not shown, and such pointer targets should fail at once, each with a message naming the cause. Add a case covering a cut-off bar and a bar hidden by a smaller split.

`barOnScreen` takes the bar's own painting from `bar->grab()`, maps the bar's corner to global coordinates and then walks over `painted.height()` rows with two counters that start at 0. It never asks whether the bar can be seen, or whether the grabbed screen covers the place where the bar stands. Both are silent assumptions, and the answer is worth little when either of them fails.

The worst case is an empty bar. If the layout gives the bar a height of 0, the grabbed image has no rows, the loop body does not run and `differing` and `stripes` stay 0. The verdict probably rests on exactly those counters, so a bar that shows nothing would count as correctly shown. A hidden bar is similar in kind: `grab()` still renders it, and a native window can leave its old picture on the screen, so a comparison could match leftovers.

The second case is a bar that extends past the grab. Reading a `QImage` pixel outside the image is documented as undefined; in practice Qt prints a warning and returns a fixed number. The comparison would then work with a made-up colour, and the failure text would probably talk about differing pixels when the real cause is a screen that is too small or a window placed too far out. The wait for the player's stripes reads the centre of `surface` in the same unguarded way, twice.

The pointer has the same weakness. The tests map a button's centre to global coordinates and pass it to `xdotool mousemove`, which succeeds for any coordinates because the X server holds the pointer at the screen's edge. With a screen 1280 pixels wide and a target at 1500,300, the pointer stops at x 1279 and the assertion on the move still passes. The following click goes to whatever is there. A button that is hidden because its bar has no room maps just as readily to a point that belongs to something else.

I put the first two checks at the start of `barOnScreen`, because the waiting helper and any direct call then get the same answer. A bar that is not visible or has an empty size returns false before anything is grabbed. After that, the rectangle at `origin` with the painting's size must lie wholly inside `screen.rect()`. Skipping the pixels outside the screen would be the other obvious way, but it would accept a bar that the operator sees only in part, so I refuse the whole bar. Each refusal writes its own text into `why`. Returning false instead of asserting also suits polling, since a bar may become visible a moment later.

For the pointer I want one fixture helper, `movePointerTo`, which takes the target widget and a point in the widget's own coordinates. It needs the widget to know whether the target is visible and whether the point lies within it, and `QGuiApplication::screenAt` tells whether any screen covers the global point. It returns a gtest `AssertionResult`, so the existing `ASSERT_TRUE` form keeps working and prints the reason. The shared `clickAt` in `X11Desktop.h` does not fit, because it moves with `--sync`, and the present comment explains why this file avoids that: the pointer may already stand there. That comment moves along with the call.

The loop over the buttons needs one more step. The split has just changed, and the bar may still be placing its controls, so an immediate visibility check could be too early. I therefore wait for `isVisible()` on each button before moving the pointer, with a message that names the button the bar has no room for. The More button is already asserted visible, and the menu is waited for before its entry is located, so those two moves need only the helper.

The new case should pin down the refusals with real widgets. It first waits until the bar of tile 0 is on the screen, then cuts a grab off at the bar's middle. Take a bar of 160 by 20 pixels at 42,42: its middle is at 121,51, so the cut image is 122 by 52, while the bar reaches to 201,61. The present lines go straight into comparing pixels outside that image. The new lines return false and say that the bar at 42,42 reaches past the screen of 122x52.

The second half of the case shrinks the split from 64 to 6 and takes the bar of tile 63. `CVideoWnd` keeps the index and handle of a tile for its own lifetime and only hides tiles in a smaller split, so `tile(63)` remains valid and its bar is simply not visible. `barOnScreen` must refuse it as hidden or empty, and `movePointerTo` must refuse to point at it. I check the wording of `why` too, because a false result for another reason would prove nothing about these checks.

For bars and buttons that are really on the screen, the outcome should stay as it is: the painting is still compared pixel by pixel, and the pointer still goes to the same centre points. The stripe wait gets a `screen.valid(at)` test before it reads the pixel, so a surface centre outside the grab counts as not yet seen. That wait then ends with its existing message about the stripes never reaching the screen. Only the test fixture and its cases are involved, so the program's own behaviour is not touched.

@@ -88,10 +88,20 @@
     }
 
     // True when the screen shows `bar` as the bar paints itself, with no stripe of video in it.
+    // A bar that is hidden, empty or partly outside the grab is not shown.
     static bool barOnScreen(QWidget* bar, const QImage& screen, QString* why)
     {
+        if (!bar->isVisible() || bar->size().isEmpty()) {
+            *why = QStringLiteral("the bar is hidden or empty");
+            return false;
+        }
         const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
+        if (!screen.rect().contains(QRect(origin, painted.size()))) {
+            *why = QStringLiteral("the bar at %1,%2 reaches past the screen of %3x%4")
+                       .arg(origin.x()).arg(origin.y()).arg(screen.width()).arg(screen.height());
+            return false;
+        }
         int differing = 0;
         int stripes = 0;
         for (int y = 0; y < painted.height(); ++y) {
@@ -124,6 +134,19 @@
         EXPECT_TRUE(shown) << why.toStdString();
     }
 
+    // Moves the real pointer to `at` in `target`. The X server holds the pointer at the screen's
+    // edge, so a place nobody can see is refused: a click would reach something else.
+    static ::testing::AssertionResult movePointerTo(const QWidget* target, const QPoint& at)
+    {
+        const QPoint global = target->mapToGlobal(at);
+        if (!target->isVisible() || !target->rect().contains(at) || !QGuiApplication::screenAt(global))
+            return ::testing::AssertionFailure() << "no visible place to point at in " << global.x() << "," << global.y();
+        // No --sync: the pointer may stand there already, and xdotool would wait for a motion.
+        if (!x11::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}))
+            return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+        return ::testing::AssertionSuccess();
+    }
+
     StripePlayer m_player;
     std::unique_ptr<CVideoWnd> m_grid;
 };
@@ -133,8 +156,8 @@
     // The player's pictures are on the screen first.
     QWidget* surface = tile(0)->renderArea()->videoFrame();
     ASSERT_TRUE(x11::waitForScreen([surface](const QImage& screen) {
-        return screen.pixel(surface->mapToGlobal(surface->rect().center())) == kStripeA
-            || screen.pixel(surface->mapToGlobal(surface->rect().center())) == kStripeB;
+        const QPoint at = surface->mapToGlobal(surface->rect().center());
+        return screen.valid(at) && (screen.pixel(at) == kStripeA || screen.pixel(at) == kStripeB);
     })) << "the stand-in player's stripes never reached the screen";
 
     // The painted strip is not a flat colour: its buttons show on it.
@@ -156,6 +179,25 @@
     expectBarsOnScreen(6);
 }
 
+TEST_F(LiveTileBarOnScreen, ABarCutOffByTheScreenOrHiddenIsNotTakenForShown)
+{
+    expectBarsOnScreen(1);
+    QWidget* bar = tile(0)->toolBar();
+    // A screen that ends in the middle of the bar.
+    const QPoint middle = bar->mapToGlobal(bar->rect().center());
+    QString why;
+    EXPECT_FALSE(barOnScreen(bar, x11::grabScreen().copy(QRect(QPoint(0, 0), middle)), &why));
+    EXPECT_TRUE(why.contains(QLatin1String("reaches past the screen"))) << why.toStdString();
+
+    // 64 -> 6: the last tile is hidden, and its bar with it.
+    m_grid->SetShowWndNum(6);
+    QWidget* hidden = tile(63)->toolBar();
+    ASSERT_TRUE(x11::waitFor([hidden] { return !hidden->isVisible(); }));
+    EXPECT_FALSE(barOnScreen(hidden, x11::grabScreen(), &why));
+    EXPECT_TRUE(why.contains(QLatin1String("hidden or empty"))) << why.toStdString();
+    EXPECT_FALSE(movePointerTo(hidden, hidden->rect().center()));
+}
+
 TEST_F(LiveTileBarOnScreen, RealClicksAndHoverReachTheBarsButtons)
 {
     // Four tiles: their bars have room for every button beside the camera's name.
@@ -180,9 +222,8 @@
                    {monitor->audioButton(), "Audio"},   {monitor->ptzButton(), "PTZ"},
                    {monitor->closeButton(), "Close"},   {monitor->colorButton(), "Video Color"}};
     for (const auto& b : buttons) {
-        const QPoint at = b.button->mapToGlobal(b.button->rect().center());
-        // No --sync: the pointer may stand there already, and xdotool would wait for a motion.
-        ASSERT_TRUE(x11::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_TRUE(x11::waitFor([&] { return b.button->isVisible(); })) << "no room on the bar for " << b.tip;
+        ASSERT_TRUE(movePointerTo(b.button, b.button->rect().center()));
         EXPECT_TRUE(x11::waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == QLatin1String(b.tip); }))
             << "no tool tip " << b.tip;
         ASSERT_TRUE(x11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
@@ -208,8 +249,7 @@
     m_grid->activateWindow();
     ASSERT_TRUE(x11::waitFor([this] { return m_grid->isActiveWindow(); }));
 
-    const QPoint at = more->mapToGlobal(more->rect().center());
-    ASSERT_TRUE(x11::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    ASSERT_TRUE(movePointerTo(more, more->rect().center()));
     ASSERT_TRUE(x11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QMenu* menu = monitor->moreMenu();
     ASSERT_TRUE(x11::waitFor([&] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }))
@@ -219,8 +259,7 @@
         if (action->text() == QLatin1String("Snapshot"))
             snapshot = action;
     ASSERT_NE(snapshot, nullptr);
-    const QPoint entry = menu->mapToGlobal(menu->actionGeometry(snapshot).center());
-    ASSERT_TRUE(x11::xdotool({QStringLiteral("mousemove"), QString::number(entry.x()), QString::number(entry.y())}));
+    ASSERT_TRUE(movePointerTo(menu, menu->actionGeometry(snapshot).center()));
     ASSERT_TRUE(x11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(x11::waitFor([&] { return clicked == QList<int>({Btn_Capture}); }));
     EXPECT_EQ(m_grid->activeWndIndex(), 1);
